When standard input is redirected from a regular file, reading it whole into memory ignores the size that the system already knows. A file over the byte limit is read up to the limit before it is refused, and a file that fits is spread over growing pieces whose last one can be mostly unused memory. Use the known size: refuse a file that is too large before reading any of it, with the same error, and hold one that fits with little spare memory. The progress callback may then run less often. Pipes and terminals must behave as they do now.

ReadWhole treats every descriptor as if nothing were known about its length. It starts with a piece of kFirstPieceBytes, which is 64 KiB, doubles the piece size after each full piece up to kLargestPieceBytes, which is 16 MiB, and stops when a piece comes back short. That is the right approach for a pipe. But the reader program passes STDIN_FILENO here, and a shell redirection from a file makes that descriptor a regular file, whose size fstat gives at once.

The first cost is in the refusal. The only check against maxBytes comes after a piece has been read, so a file that is plainly too large is still read up to one byte past the limit. With maxBytes at 100,000 and a redirected file of 5,000,000 bytes, the present loop reads 65,536 bytes, calls grew with that total, reads 34,465 more, and only then throws EInputTooLarge at a total of 100,001. With a large limit, all of that memory is filled for a picture that is never loaded, and grew, which may wait for a shared memory budget, is called along the way.

The second cost is in what is kept. The last piece is cut down with resize, which lowers the vector's size but not its capacity. A file of exactly 16 MiB fills the pieces from 64 KiB to 8 MiB, which hold 16,711,680 bytes together, and the remaining 65,536 bytes land in a ninth piece allocated at 16 MiB. The memory held is then almost twice the file, while grew reports only the bytes read.

I add a helper, expectedBytes, that returns how many bytes a regular file still holds. It subtracts the current position from st_size, because whoever opened the descriptor may have consumed part of the file already, and reading continues from that position. For a pipe, a terminal or anything else that is not a regular file it returns 0, meaning unknown. It also returns 0 when the position is at or past the reported size. Files under /proc look like that: they are regular, report size 0 and still deliver content, so a zero must lead to ordinary reading and not to an empty result.

The size of each piece then comes from nextPieceBytes. While the expected size is known and has not been passed, the piece covers the rest of the file plus one byte, capped at kLargestPieceBytes. The extra byte matters because the loop recognises the end by a read that fills less than room. Without it, every file would fill its piece exactly and need another round. When the expected size is unknown, std::clamp on the doubled previous size gives 64 KiB first and doubles up to 16 MiB, which is the present sequence, so pipes see the same pieces and the same grew totals.

A redirected file of 10,485,760 bytes shows the difference. Today it takes eight pieces, the last allocated at 8 MiB for 2,162,688 bytes, and grew runs eight times. With the known size it takes a single piece of 10,485,761 bytes, one of them spare, and grew runs once with the full total. The file of exactly 16 MiB fills one piece at the cap, then a one-byte piece comes back empty and ends the loop. In that case grew runs twice with the same total, which can already happen when a pipe ends on a piece boundary.

The size is a forecast and not a promise, so it must not decide where reading stops. A file that shrinks after fstat simply gives a short read and ends the loop. A file that grows fills the extra byte, which takes total past the expected size, and nextPieceBytes goes back to doubling with 64 KiB as the lower bound, so a one-byte piece is not followed by a run of tiny ones. The check of total against maxBytes therefore has to stay, and I say so in a comment there, since it could otherwise look redundant beside the early refusal.

Two alternatives are less attractive. Calling shrink_to_fit on the last piece would release the spare capacity, but it usually copies the bytes into a new block, and the function is meant to copy no byte twice. It would also do nothing for the late refusal. Allocating the whole file as one vector would be simpler still, but it would drop the 16 MiB cap, and grew could then only wait after everything was already in memory.

There is one trade-off in the callback. The first call can now come after as much as 16 MiB instead of 64 KiB. The present loop already takes steps of 16 MiB between calls on larger inputs, so a budget that copes with those should probably cope with this one.

Tests should pass a regular file's descriptor to ReadWhole. One over the limit should throw EInputTooLarge with grew never called and the file position unmoved; one exactly at the limit should load whole. A file partly read beforehand should yield only its remainder, even when its full size exceeds the limit. A pipe case that checks the grew totals should hold unchanged.

@@ -28,6 +28,18 @@
   if (flags != -1) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// How many bytes reading descriptor to its end should give, where the system can tell: what a
+// regular file holds from its current position on. 0 where it cannot tell: for a pipe or a
+// terminal, and for a file that reports nothing left, as files under /proc do whatever they hold.
+std::uint64_t expectedBytes(int descriptor) noexcept {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // Whoever opened the file may have read some of it already; only the rest is still to come.
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
 // Drops the bytes a short read delivered from the front of buffers.
 std::span<iovec> skipFilled(std::span<iovec> buffers, std::size_t filled) noexcept {
   while (!buffers.empty() && filled >= buffers.front().iov_len) {
@@ -43,10 +55,22 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
-// Pieces of a file read into memory start small, for the usual small picture, and grow to a size
-// whose zero-filling and bookkeeping cost nothing next to its reading.
+// Pieces of an input of unknown size start small, for the usual small picture, and grow to a size
+// whose zero-filling and bookkeeping cost nothing next to its reading. An input of known size is
+// read in pieces made to fit it, none above the largest size.
 constexpr std::size_t kFirstPieceBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestPieceBytes = std::size_t{16} << 20;
+
+// The size of the piece to read after total bytes, when the piece before it had previous bytes (0
+// for the first piece). expected is what expectedBytes() gave.
+std::size_t nextPieceBytes(std::uint64_t expected, std::uint64_t total, std::size_t previous) noexcept {
+  if (expected > 0 && total <= expected) {
+    // One byte more than should be left, so that the last piece comes short and shows the end.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected - total + 1, kLargestPieceBytes));
+  }
+  // Unknown size, or a file that has grown since it was asked for its size.
+  return std::clamp(previous * 2, kFirstPieceBytes, kLargestPieceBytes);
+}
 
 // Reads into buffer until it is full or the input ends; -1 on a read error. A descriptor left
 // non-blocking by whoever opened it is waited on rather than given up.
@@ -106,7 +130,10 @@
                                const std::function<void(std::uint64_t)>& grew) {
   std::vector<std::vector<std::uint8_t>> pieces;
   std::uint64_t total = 0;
-  std::size_t pieceBytes = kFirstPieceBytes;
+  const std::uint64_t expected = expectedBytes(descriptor);
+  // A file known to be too large is refused before any of it is read.
+  if (expected > maxBytes) throw EInputTooLarge(maxBytes);
+  std::size_t pieceBytes = nextPieceBytes(expected, total, 0);
   for (;;) {
     // One byte more than the limit allows tells a file at the limit from a larger one.
     const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, maxBytes - total + 1));
@@ -114,13 +141,14 @@
     const std::ptrdiff_t got = readFully(descriptor, piece);
     if (got < 0) throw EFOpenError(name, systemErrorReason());
     total += static_cast<std::uint64_t>(got);
+    // A pipe tells its size only here, and a file may have grown since it was asked for its size.
     if (total > maxBytes) throw EInputTooLarge(maxBytes);
     piece.resize(static_cast<std::size_t>(got));
     const bool ended = static_cast<std::size_t>(got) < room;
     if (!piece.empty()) pieces.push_back(std::move(piece));
     if (grew) grew(total);
     if (ended) break;
-    pieceBytes = std::min(pieceBytes * 2, kLargestPieceBytes);
+    pieceBytes = nextPieceBytes(expected, total, pieceBytes);
   }
   return InputFile(std::move(name), std::move(pieces));
 }
